Have the catalog lookup accept a catalog whose signing certificate has since expired, provided the catalog carries an RFC 3161 time stamp showing that it was signed while the certificate was valid. Today a catalog's signer is judged at the present time alone, so a properly stamped catalog stops vouching for its files on the day its certificate runs out. The stamp must itself verify and come from a trusted time-stamping certificate. Certificates marked for lifetime signing still end with their validity period. Catalogs without such a stamp, and those accepted today, keep their present result.

CatalogVouchesFor decides whether a catalog may speak for a hash. It verifies the message signature with the signer's key and then calls CheckSignerChain with nullptr for asOf. The comment on CheckSignerChain says that null means now, and the comment on CatalogVouchesFor says the same in words: the signer is trusted at the present time. The catalog's age and any time stamp it carries play no part in that decision.

That is too strict for signed catalogs. A code-signing certificate usually lives for a few years at most, while a catalog stays installed and its files stay in use for much longer. A time stamp exists to show that a signature was made before the certificate ran out. CheckSignerChain already has the asOf parameter for judging a chain at another moment, probably because the embedded path uses it for stamped signatures. What the catalog path lacks is a verified time to pass in.

I take that time from the signer's unauthenticated attributes, where an RFC 3161 token sits under its own object identifier. CryptVerifyTimeStampSignature in crypt32 checks the token's signature and checks that the token was issued over the bytes I give it. Those bytes have to be the signer's EncryptedHash, because the stamp covers the signature value and not the catalog content. The signing time that a signer writes into its own message is no substitute, since the signer can claim any date.

A token that verifies cryptographically says nothing about who issued it, so the stamping certificate needs a chain check of its own. The existing function does nearly everything required, except that it is fixed to the code-signing usage in two spots: the NamesCodeSigning test and the requested usage list. I make the usage a parameter of both. In CheckSignerChain it defaults to szOID_PKIX_KP_CODE_SIGNING, so existing three-argument calls mean what they meant before. The stamper is then checked with szOID_PKIX_KP_TIMESTAMP_SIGNING under the same chain engine. The stamper's chain is judged at the stamped time, because otherwise a stamp would lose its value as soon as the stamping certificate expired.

The alternative is to look for a stamp first and always judge the signer at that time. I prefer to keep the check at the present time first and to consult the stamp only when the result is kTrustExpired. A catalog that passes today then takes exactly the same route and pays nothing extra. An unknown root or a wrong usage found in the first check is returned unchanged. The second check goes through the whole chain again at the stamped time, so any other fault that an expired result may have hidden still causes a refusal.

Take a signer valid from 1 January 2020 to 1 January 2021, with a catalog stamped on 1 June 2020 and checked in 2024. At present CheckSignerChain gives kTrustExpired, the comparison with 0 fails, and the catalog does not count. With the new check the first result is still kTrustExpired, the stamp yields 1 June 2020, and the second check gives 0 if the chain is otherwise sound. The same catalog without a stamp gets kTrustExpired from the first check and keeps it, so it is refused as before.

One kind of certificate must not gain from this. A signer that lists szOID_KP_LIFETIME_SIGNING asks for its signatures to end with the certificate, stamped or not. With the usage test generalised, that exception is a single extra condition. It comes before the stamp is read, so such a catalog keeps kTrustExpired.

A message can hold several tokens, spread over attributes or values. One that does not verify, or whose issuer fails the chain check, is passed over and the search goes on. The first token that passes both checks supplies the time. The stamp is examined only after CryptMsgControl has accepted the signature, because that condition comes earlier in the same expression, so the EncryptedHash it covers is already known to be good.

Callers notice one thing: a lookup can now return a catalog it used to skip. SignVerifier.cpp gets its entry from CatAdminEnumCatalogFromHash, so files covered only by an expired but stamped catalog now find one. Where several catalogs list the same hash, a stamped one that comes earlier is returned ahead of a later one that is still valid. The signatures of the public functions stay as they are. CryptVerifyTimeStampSignature exists from Windows 7 on. Whether Wine provides it still has to be checked, but it is reached only for an expired signer whose message holds such a token.

Tests should pin down an expired signer with a good stamp, which is accepted, and the same signer without a stamp, which is refused. A stamp from a certificate without the time-stamping usage, a stamp dated outside the signer's validity, and a stamp taken over some other signature should all leave the catalog refused. A lifetime-signing certificate with a good stamp should be refused as well.

@@ -80,6 +80,7 @@
 constexpr DWORD kVerifySpecific = 0x1;                        // WSS_VERIFY_SPECIFIC
 constexpr DWORD kGetSecondarySigCount = 0x2;                  // WSS_GET_SECONDARY_SIG_COUNT
 constexpr char kNestedSignature[] = "1.3.6.1.4.1.311.2.4.1";  // szOID_NESTED_SIGNATURE
+constexpr char kTimeStampToken[] = "1.3.6.1.4.1.311.3.3.1";   // szOID_RFC3161_counterSign
 constexpr uint32_t kSecuritySettings = 0x80092026;  // CRYPT_E_SECURITY_SETTINGS: trust decided by policy
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 // No catalog of ours comes near this; a larger one is skipped rather than read whole.
@@ -127,7 +128,7 @@
 }
 
 // The usage must be named in the certificate: one without any usage list would do for everything.
-bool NamesCodeSigning(const CERT_CONTEXT* certificate) {
+bool NamesUsage(const CERT_CONTEXT* certificate, const char* wanted) {
     const CERT_INFO* info = certificate->pCertInfo;
     const CERT_EXTENSION* extension =
         ::CertFindExtension(szOID_ENHANCED_KEY_USAGE, info->cExtension, info->rgExtension);
@@ -138,7 +139,7 @@
         Decode<CERT_ENHKEY_USAGE>(X509_ENHANCED_KEY_USAGE, extension->Value.pbData, extension->Value.cbData);
     if (!usage) return false;
     for (DWORD k = 0; k < usage->cUsageIdentifier; ++k) {
-        if (std::strcmp(usage->rgpszUsageIdentifier[k], szOID_PKIX_KP_CODE_SIGNING) == 0) return true;
+        if (std::strcmp(usage->rgpszUsageIdentifier[k], wanted) == 0) return true;
     }
     return false;
 }
@@ -180,15 +181,16 @@
     return (status & ~kIgnored) ? kTrustChaining : 0;
 }
 
-// The signer's chain, built here once more: a trusted root, the code-signing usage along the whole
-// chain and validity at `asOf` (null: now). A verdict of the trust provider alone is not enough.
-uint32_t CheckSignerChain(const CERT_CONTEXT* certificate, HCERTSTORE extra, const FILETIME* asOf) {
+// The signer's chain, built here once more: a trusted root, `usage` (code signing unless another is
+// named) along the whole chain and validity at `asOf` (null: now). A verdict of the trust provider
+// alone is not enough.
+uint32_t CheckSignerChain(const CERT_CONTEXT* certificate, HCERTSTORE extra, const FILETIME* asOf,
+                          const char* usage = szOID_PKIX_KP_CODE_SIGNING) {
     // Comes first because the usage request below would accept a certificate that lists no usage.
-    if (!NamesCodeSigning(certificate)) return kTrustWrongUsage;
-    // A writable copy, because the usage list takes non-const string pointers and the macro is a
-    // literal.
-    char codeSigning[] = szOID_PKIX_KP_CODE_SIGNING;
-    LPSTR usages[] = {codeSigning};
+    if (!NamesUsage(certificate, usage)) return kTrustWrongUsage;
+    // A writable copy, because the usage list takes non-const string pointers.
+    std::string usageText(usage);
+    LPSTR usages[] = {usageText.data()};
     CERT_CHAIN_PARA parameters{};
     parameters.cbSize = sizeof parameters;
     parameters.RequestedUsage.dwType = USAGE_MATCH_TYPE_AND;
@@ -380,8 +382,57 @@
     return false;
 }
 
-// A catalog counts only when its own first signer is trusted (as an embedded signer would be, at
-// the present time) and its verified content lists the hash.
+// The context of a verified time stamp is crypt32's own allocation and goes back through CryptMemFree.
+struct CryptMemDeleter {
+    void operator()(void* memory) const { ::CryptMemFree(memory); }
+};
+
+// The time of the first RFC 3161 time stamp on the message's first signature that verifies and
+// comes from a trusted time-stamping certificate; false when there is none.
+bool StampedTime(HCRYPTMSG message, FILETIME& time) {
+    DWORD size = 0;
+    if (!::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size)) return false;
+    std::vector<BYTE> bytes(size, 0);
+    if (!::CryptMsgGetParam(message, CMSG_SIGNER_INFO_PARAM, 0, bytes.data(), &size)) return false;
+    const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(bytes.data());
+    // The stamp covers the signature value, not the signed content.
+    const CRYPT_DATA_BLOB& signature = signer->EncryptedHash;
+    for (DWORD a = 0; a < signer->UnauthAttrs.cAttr; ++a) {
+        const CRYPT_ATTRIBUTE& attribute = signer->UnauthAttrs.rgAttr[a];
+        if (std::strcmp(attribute.pszObjId, kTimeStampToken) != 0) continue;
+        for (DWORD v = 0; v < attribute.cValue; ++v) {
+            CRYPT_TIMESTAMP_CONTEXT* rawStamp = nullptr;
+            const CERT_CONTEXT* rawStamper = nullptr;
+            HCERTSTORE rawStore = nullptr;
+            if (!::CryptVerifyTimeStampSignature(attribute.rgValue[v].pbData, attribute.rgValue[v].cbData,
+                                                 signature.pbData, signature.cbData, nullptr, &rawStamp,
+                                                 &rawStamper, &rawStore))
+                continue;
+            std::unique_ptr<CRYPT_TIMESTAMP_CONTEXT, CryptMemDeleter> stamp(rawStamp);
+            Certificate stamper(rawStamper);
+            Store store(rawStore);
+            time = stamp->pTimeStamp->ftTime;
+            // Judged at the stamped time, so a stamp outlives the certificate that made it.
+            if (CheckSignerChain(stamper.get(), store.get(), &time, szOID_PKIX_KP_TIMESTAMP_SIGNING) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The catalog signer's chain now or, once it has expired, at the time of a trusted time stamp. A
+// lifetime-signing certificate asks for its signatures to end with it, stamped or not.
+uint32_t CheckCatalogSigner(HCRYPTMSG message, const CERT_CONTEXT* certificate, HCERTSTORE carried) {
+    uint32_t result = CheckSignerChain(certificate, carried, nullptr);
+    FILETIME stamped{};
+    if (result != kTrustExpired || NamesUsage(certificate, szOID_KP_LIFETIME_SIGNING) ||
+        !StampedTime(message, stamped))
+        return result;
+    return CheckSignerChain(certificate, carried, &stamped);
+}
+
+// A catalog counts only when its own first signer is trusted (at the present time, or when it was
+// time-stamped if the signer has expired since) and its verified content lists the hash.
 bool CatalogVouchesFor(const wchar_t* path, const BYTE* hash, DWORD hashSize, std::u16string& signer) {
     std::vector<BYTE> bytes;
     if (!ReadCatalog(path, bytes)) return false;
@@ -412,7 +463,7 @@
     // content is read only after both, so an unverified list is not searched.
     if (!certificate ||
         !::CryptMsgControl(message.get(), 0, CMSG_CTRL_VERIFY_SIGNATURE, certificate->pCertInfo) ||
-        CheckSignerChain(certificate.get(), carried.get(), nullptr) != 0)
+        CheckCatalogSigner(message.get(), certificate.get(), carried.get()) != 0)
         return false;
     DWORD contentSize = 0;
     if (!::CryptMsgGetParam(message.get(), CMSG_CONTENT_PARAM, 0, nullptr, &contentSize)) return false;
